The placement tests say that removed and replaced wallpaper windows are finished with, yet a build that left the host window open after removal, or still sent delayed scripts to a closed page, would pass them. Make these tests fail in those cases, since stale windows keep running unseen.

The removal step calls `removeWallpaper()` and then looks only at what AppState reports: `wallpaper()` is null and the screen name is null. Both can hold while the host's window is still open, because dropping a pointer and closing a window are separate acts. The `openBefore` check covers windows closed to make room for a new one, but no window is made after this removal. The delayed-work test has a similar hole. It counts `kLook` on `page(1)` and checks that `page(2)` stays empty, but it asks nothing about `page(0)`, and nothing about `page(1)` once that window is closed.

Suppose removal clears the pointer but never closes the window. The present checks pass; with the new ones, `openWindows` is 1 after `removeWallpaper()` where 0 is expected, so the test fails. Suppose instead the delayed work goes to both the window it was scheduled for and the current one. `page(1)` still has the look twice and the present test passes, whereas `page(0).evaluated()` now holds scripts and no longer equals an empty list.

I use the fake host's `openWindows`, which counts windows made and not closed yet, because it is the same kind of evidence as `openBefore`. I also expect it to be 1 just before the removal, so that the 0 afterwards records a real change. `closeCount` on each window would be an alternative, but it pins how often close is called, which is a different question. For the pages I compare `evaluated()` as a whole instead of counting `kLook`, so a stray theme query or quality call is caught too.

`page(1)` has legitimately been sent scripts before it is closed, so it cannot be compared with an empty list. I keep a copy of its scripts before the removal and expect the same list after the 2.0 s advance. For `page(0)` an empty list is right, because it is replaced at 1.0 s, before its own sends are due. `evaluated()` leaves out call bodies, so these checks concern evaluated scripts and not the audio feed. The existing expectations all stay in place.

@@ -94,8 +94,11 @@
 
     p.state->setWallpaper(kRight, true);
     EXPECT_EQ(p.tp.host->made[2].openBefore, 0) << "even on the same screen";
-
+    EXPECT_EQ(p.tp.host->openWindows, 1) << "only the newest window is open";
+
+    // A null wallpaper() alone does not show that the host's window was closed too.
     p.state->removeWallpaper();
+    EXPECT_EQ(p.tp.host->openWindows, 0) << "removing closes the host's window";
     EXPECT_EQ(p.state->wallpaper(), nullptr);
     EXPECT_TRUE(p.state->wallpaperScreenName().isNull());
 }
@@ -112,14 +115,20 @@
     // twice.
     p.tp.queue->advance(1.0);
     EXPECT_EQ(p.page(1).countOf(kLook), 2);
+    // The first page was replaced at 1.0 s, before its own sends were due, so it must have been
+    // sent no script at all.
+    EXPECT_EQ(p.page(0).evaluated(), QStringList{}) << "the replaced page is left alone";
 
     // The third window is removed at once; its page is page(2), which the pending work must not
-    // reach.
+    // reach. Nor may it fall back to the second page, closed just before: that one keeps exactly
+    // the scripts it has now.
+    const QStringList sentToSecond = p.page(1).evaluated();
     p.state->removeWallpaper();
     p.state->setWallpaper(kLeft, false);
     p.state->removeWallpaper();
     p.tp.queue->advance(2.0);  // the delayed work finds no wallpaper and does nothing
     EXPECT_EQ(p.page(2).evaluated(), QStringList{});
+    EXPECT_EQ(p.page(1).evaluated(), sentToSecond) << "a closed page is sent nothing more";
 
     // A setting changed within the delay is sent at once and again by the re-apply.
     p.state->setWallpaper(kLeft, false);
